The listening instance serves its connections strictly one after another. A peer that connects and sends nothing therefore holds up every later link for as long as the exchange timeout, and closing the channel has to wait for that peer too. A user sees a clicked link open late, or a window program that is slow to quit. Several connections should be served side by side, up to a fixed number, with each URL delivered once its line is complete. Close should return without waiting for a slow peer, whose unfinished exchange then goes unanswered. The messages exchanged, the size limit and the per-connection timeout stay as they are.

The serving thread accepts one connection, calls ServeConnection on it, closes it and only then polls the listening socket again. ServeConnection is synchronous: ReadLine waits in WaitFd until data arrives or the deadline passes, and WriteAll waits in the same way for room to send. So the thread belongs entirely to one peer for up to kExchangeTimeoutMs, which is 5000 milliseconds.

A peer that connects and stays silent is enough to trigger this. The kernel completes a connect as soon as the connection is queued, so later senders connect without trouble and write their line into a socket that nobody reads yet. From their side, the running instance simply does not answer.

Suppose silent peers A and B connect at 0 and 10 milliseconds, and a real sender C connects at 100 milliseconds with a URL. Under the present lines A occupies the thread until about 5000 and B until about 10000. C allows 5000 milliseconds for its own exchange, so it gives up at about 5100. When the thread reaches C at last, the line is still in the socket buffer, so ReadLine succeeds and the handler is posted for a sender that was already told the hand-over failed.

With connections served side by side, the same three arrivals behave differently. A and B each sit in the poll set with their own deadline. C is accepted when it arrives, its line is complete on the first read, the URL is posted and "OK\n" goes out at once. A and B are dropped at about 5000 and 5010 without having affected C.

Close suffers from the same cause. It writes a byte to the wake pipe and joins the thread, but the wake pipe is polled only between connections. If A connected just before Close, the join takes nearly the full 5000 milliseconds. The existing comment admits this and relies on the deadline as the bound. For a program that is quitting, that is a long time to wait for a peer that may never speak.

I considered one thread per connection, which would let ServeConnection keep its blocking shape. Close would then have to track and join a varying number of threads, and each would need to watch the wake pipe as well. One thread with poll suits the present design better: the thread already polls two descriptors, and the members it reads stay safe without a mutex because no second reader appears.

For that, reading and sending must be able to stop halfway. I split the inner part of WriteAll into SendStep and that of ReadLine into LineStep. Each does what the socket allows now and reports kDone, kAgain or kFailed, with its progress kept by the caller. WriteAll and ReadLine become short loops around these steps and WaitFd, so the sending side keeps its bounded wait and both sides share one implementation of the line rules.

The limit check moves into LineStep unchanged: it compares line->size() + take with limit before appending, and the newline is not counted. With limit 16, a line of 16 characters still passes and one of 17 still fails. Because the line can never outgrow the limit, LineStep can safely read until the socket is empty without one fast sender keeping the thread for long.

ServeConnection is declared in the header with a single descriptor, and the header stays untouched. I therefore give it a slightly wider meaning: it takes ownership of that descriptor and serves it together with the connections that arrive while any is open. Serve remains the idle loop. When ServeConnection returns because of Close, the wake byte is still in the pipe, since nobody reads it, so Serve sees it on its next poll and returns.

The number of open connections needs a cap, so I choose 16. At the cap, the listening socket's entry in the poll set gets descriptor -1, which poll ignores, and newcomers wait in the kernel's queue until a place is free. This means that 16 silent peers can still delay a seventeenth connection. That is far from ordinary use of a channel that one user's own programs talk to, and the deadline still bounds the delay.

Deadlines need some care. Each connection gets the same timeout when it is admitted, and finished ones are removed with std::remove_if, which preserves order, so the first entry always expires first and its remaining time is the poll timeout. LeftMs rounds down, so I treat 0 as expired. Otherwise the loop would poll with a zero timeout again and again during the last fraction of a millisecond. The expiry test also follows a successful step, so a peer that trickles bytes cannot outlive its deadline.

On a wake-up, the connections that are ready in that same poll round are still advanced once, because a step never waits. A line that has already arrived is thus usually delivered and answered even while Close is in progress. Everything still unfinished is closed without an answer, and its sender sees a failed hand-over. Previously such a peer could still finish within its deadline; giving that up is the price of a prompt Close.

The order of handler calls follows the order in which lines are completed, not the order of connecting. For senders that wait for each answer before the next hand-over, the two are the same. The check of the peer's user moves into Admit as it stands, so it applies to the first connection and to later ones alike. The posted closure still owns copies of the handler and the URL. The window program hands over, listens and closes through the public functions, whose signatures do not change.

A test should open a raw connection that sends nothing, then check that HandOver succeeds well within the timeout and that the handler receives the URL. A second test should leave such a connection open and check that Close returns far sooner than 5000 milliseconds. It is also worth sending one line in two pieces with another hand-over in between: both URLs should arrive, the complete one first. Finally, a line of exactly kMaxMessageBytes should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Passes URLs between processes over a Unix stream socket, one line each way per connection.
  * Listen takes a file lock, probes and binds the path, then starts a thread running Serve, which
- * handles one connection at a time and posts each URL to the main loop, so the handler never runs
- * on that thread. HandOver is the sending end and needs no object. The members the thread reads
- * are set before it starts and reset only after Close has joined it, so they need no mutex.
+ * serves several connections side by side, so a slow peer does not hold up the others, and posts
+ * each URL to the main loop, so the handler never runs on that thread. HandOver is the sending end
+ * and needs no object. The members the thread reads are set before it starts and reset only after
+ * Close has joined it, so they need no mutex.
  */
 #include "shell/app/instancechannel.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/documents.h"
 #include "platform/mainloop.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr const char* kSocketName = "korvana.sock";
+
+// How many connections the listening instance holds open at once. Further ones wait in the
+// kernel's queue of the listening socket until one of the open ones is over.
+constexpr size_t kMaxOpenConnections = 16;
 
 // The path must be shorter than sun_path so its terminating zero fits: with Linux's 108 bytes, 107
 // characters pass and 108 are refused.
@@ -41,7 +48,7 @@
   return true;
 }
 
-// Milliseconds left until deadline, at least 0.
+// Milliseconds left until deadline, rounded down and at least 0; 0 counts as expired.
 int LeftMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -60,42 +67,67 @@
   }
 }
 
-bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
-  size_t done = 0;
-  while (done < text.size()) {
-    if (!WaitFd(fd, POLLOUT, deadline)) return false;
+// What a step on a non-blocking socket came to.
+enum class Step {
+  kDone,    // the whole text went out, or the whole line came in
+  kAgain,   // the socket allows no more for now; repeat the step once it is ready
+  kFailed,  // the connection is of no more use
+};
+
+// Sends as much of text, from *done on, as the socket takes without waiting, and moves *done along.
+Step SendStep(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE, which
     // would by default end the process.
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, text.data() + *done, text.size() - *done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads up to the first '\n' (not kept); false on a closed connection before
-// it, a line longer than limit, or the deadline.
-bool ReadLine(int fd, size_t limit, std::chrono::steady_clock::time_point deadline, std::string* line) {
-  line->clear();
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Step::kAgain : Step::kFailed;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return Step::kDone;
+}
+
+// Appends to line what has arrived up to the first '\n' (not kept), without waiting; kFailed on a
+// connection closed before it or a line longer than limit.
+Step LineStep(int fd, size_t limit, std::string* line) {
   char buf[4096];
   for (;;) {
-    if (!WaitFd(fd, POLLIN, deadline)) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Step::kAgain : Step::kFailed;
+    }
+    if (n == 0) return Step::kFailed;
     const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
     size_t take = end ? static_cast<size_t>(end - buf) : static_cast<size_t>(n);
     // Checked before appending, so line never outgrows limit. The newline is not counted: with
     // limit 16, 16 characters and a newline pass, 17 fail. Bytes after the newline are dropped.
-    if (line->size() + take > limit) return false;
+    if (line->size() + take > limit) return Step::kFailed;
     line->append(buf, take);
-    if (end) return true;
+    if (end) return Step::kDone;
+  }
+}
+
+// Sends all of text, waiting as needed; false on a failed connection or the deadline.
+bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  for (;;) {
+    Step step = SendStep(fd, text, &done);
+    if (step != Step::kAgain) return step == Step::kDone;
+    if (!WaitFd(fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// Reads up to the first '\n' (not kept), waiting as needed; false on a closed
+// connection before it, a line longer than limit, or the deadline.
+bool ReadLine(int fd, size_t limit, std::chrono::steady_clock::time_point deadline, std::string* line) {
+  line->clear();
+  for (;;) {
+    Step step = LineStep(fd, limit, line);
+    if (step != Step::kAgain) return step == Step::kDone;
+    if (!WaitFd(fd, POLLIN, deadline)) return false;
   }
 }
 
@@ -110,6 +142,38 @@
   bool live = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return live;
+}
+
+// A connection the listening instance has accepted: first its line is read, then it is answered.
+struct Connection {
+  int fd = -1;  // negative once closed
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+  bool answering = false;  // the line is complete and its URL posted
+  size_t sent = 0;         // bytes of the answer that went out
+};
+
+// Accepts one waiting connection; negative on an error. The connection is non-blocking, so that
+// the steps on it return instead of waiting.
+int AcceptOne(int listenFd) {
+  return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Takes over fd: appends it to conns with its deadline, or closes it when the peer is refused.
+void Admit(int fd, std::vector<Connection>* conns) {
+  // The socket is the owner's only; a peer of another user is refused all
+  // the same, should the folder's rights be looser than they ought to be.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+    close(fd);
+    return;
+  }
+  Connection c;
+  c.fd = fd;
+  // One deadline covers both reading the URL and answering.
+  c.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceChannel::kExchangeTimeoutMs);
+  conns->push_back(std::move(c));
 }
 
 }  // namespace
@@ -217,8 +281,8 @@
   if (listenFd_ < 0) return;
   char one = 1;
   (void)!write(wakeFds_[1], &one, 1);
-  // The descriptors stay open until the thread is done, since it polls them. The join may wait for
-  // a connection being served, which its deadline bounds.
+  // The descriptors stay open until the thread is done, since it polls them. The join does not wait
+  // for a peer: once woken, the thread drops the connections that are still unfinished.
   if (thread_.joinable()) thread_.join();
   // Only our own socket is removed: another instance may have replaced it.
   struct stat onDisk;
@@ -241,29 +305,69 @@
     // Checked before accepting, so waiting connections cannot delay Close.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
-    // Non-blocking, so that only WaitFd waits and the deadline holds.
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int fd = AcceptOne(listenFd_);
     if (fd < 0) continue;
     ServeConnection(fd);
-    close(fd);
-  }
-}
-
+  }
+}
+
+// Takes over fd and serves it together with the connections that arrive while any is open.
+// Returns once none is left, or soon after Close has written to the wake pipe; the byte stays in
+// the pipe, so Serve sees it as well.
 void InstanceChannel::ServeConnection(int fd) {
-  // The socket is the owner's only; a peer of another user is refused all
-  // the same, should the folder's rights be looser than they ought to be.
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
-  // One deadline covers both reading the URL and answering.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
-  std::string url;
-  if (!ReadLine(fd, kMaxMessageBytes, deadline, &url)) return;
-  // The posted task owns copies of the handler and URL and does not touch this object, which may
-  // be gone when it runs.
-  Handler handler = handler_;
-  if (handler) platform::MainLoop::Main().Post([handler, url] { handler(url); });
-  WriteAll(fd, "OK\n", deadline);
+  // Carries c as far as it goes without waiting; true once it is over, answered or failed.
+  auto advance = [this](Connection& c) {
+    if (!c.answering) {
+      Step step = LineStep(c.fd, kMaxMessageBytes, &c.line);
+      if (step != Step::kDone) return step == Step::kFailed;
+      // The posted task owns copies of the handler and URL and does not touch this object, which
+      // may be gone when it runs.
+      Handler handler = handler_;
+      std::string url = c.line;
+      if (handler) platform::MainLoop::Main().Post([handler, url] { handler(url); });
+      c.answering = true;
+    }
+    return SendStep(c.fd, "OK\n", &c.sent) != Step::kAgain;
+  };
+
+  std::vector<Connection> conns;
+  Admit(fd, &conns);
+  std::vector<pollfd> p;
+  bool closing = false;
+  while (!conns.empty() && !closing) {
+    // The wake pipe, the listening socket, then the connections in the order of conns.
+    p.clear();
+    p.push_back({wakeFds_[0], POLLIN, 0});
+    // poll ignores a negative descriptor, so at the limit nobody new is reported.
+    p.push_back({conns.size() < kMaxOpenConnections ? listenFd_ : -1, POLLIN, 0});
+    for (const Connection& c : conns) {
+      short events = c.answering ? POLLOUT : POLLIN;
+      p.push_back({c.fd, events, 0});
+    }
+    // All get the same time and conns keeps the order of arrival, so the first expires first.
+    if (poll(p.data(), p.size(), LeftMs(conns.front().deadline)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // What is ready is still carried on in the closing round, since a step never waits.
+    closing = p[0].revents != 0;
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Connection& c = conns[i];
+      bool over = p[i + 2].revents != 0 && advance(c);
+      // Also checked after a step, so a peer that sends in small bits cannot outlive its deadline.
+      if (over || LeftMs(c.deadline) == 0) {
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.fd < 0; }),
+                conns.end());
+    if (closing || !(p[1].revents & POLLIN)) continue;
+    int next = AcceptOne(listenFd_);
+    if (next >= 0) Admit(next, &conns);
+  }
+  // Unfinished ones get no answer, which their senders take as a failed hand-over.
+  for (const Connection& c : conns) close(c.fd);
 }
 
 bool InstanceChannel::HandOver(const std::string& path, const std::string& url, std::string* error) {
